The kernel registry tests repeat themselves. The rule for which sets this machine runs is written out separately in the name list, the machine test and the build test. Three tests each set ZORVATIKA_KERNELS, ask for the choice and compare set and refusal by hand, and the guard has its set-or-clear branch twice. Please state each of these once, so that the tests cannot drift apart. Every value tried now must still be tried, with the same expected set and message. Trace wording may change, and a wrong choice need not stop the build test.

I start with what is repeated. The question of which sets this machine runs is answered in three places by walking `builtKernelSets()` and testing `available()`. `runnableNames()` does it to join names, `TheMachineRunsTheLastSetItCan` does it to remember the last hit in `last`, and the build test does it with a `continue` and a counter. All three mean the same list in registry order, but nothing in the code says so.

The second repetition is the question put to the environment. Three tests construct a `KernelsVariable`, call `kernelSetFromEnvironment()`, then compare `choice.set` and `choice.refusal`. Only the value and the two expectations differ between them. If `KernelChoice` ever needs a further check, somebody has to remember all three.

The third is inside the guard itself. The constructor branches between `setenv` and `unsetenv` on whether `value` is null, and the destructor branches between the same two calls on whether `old_` is empty. The destructor's condition is the same decision once an empty `old_` is mapped to a null pointer.

For the sets I want a function `runnableSets()` that returns pointers to the registry's own entries. Pointers matter here, because the file compares by address: copies of `KernelSet` would carry the right names and still fail the identity checks. `builtKernelSets()` returns a span, and the existing tests already rely on its entries keeping their addresses between calls, so holding pointers to them adds no new assumption.

For the environment I want one `expectChoice` that takes the value, the expected set and the expected refusal. I considered a smaller helper that only returns the `KernelChoice`, but then each test would still repeat the two comparisons. I also considered separate helpers for a chosen and a refused value. Both would have the same body, since a refusal is simply a null set with a message, so one function with two expectations is enough.

The lifetime of the guard changes slightly with this. In the build test the guard currently lives until the end of the loop body, so the variable is still set while the fractal is built. In the helper it ends as soon as the choice has been compared. The build receives its kernels as an argument, so it probably never consults the variable. `activeKernelSet()` makes its choice once in any case, and the reference build runs before any guard exists in that test.

The build test also has an `ASSERT_EQ` on the chosen set, there because the next lines dereference `choice.set`. An assertion inside a helper returns only from the helper, so moving it there would not protect the caller. I avoid the dereference instead and build with the entry from the list. Whenever the choice is right, that is the same object `choice.set` points to, and when it is wrong the comparison by address has already failed the test. What changes is that the test then goes on to the remaining sets, which is safe because no null pointer is involved.

The counter `runnable` becomes the size of the list. It still has to be at least two, since plain and scalar run everywhere. I would rather check that before the loop, because it is now a statement about the list and not about how many times the body ran. It stays an `EXPECT`, so a short list is reported and the sets that are there are still built.

In the machine test, taking `back()` of an empty vector would be undefined behaviour, whereas today an empty result leaves `last` null and the comparison fails cleanly. I therefore assert that the list is not empty first. The two checks above it already demand that plain and scalar are available, so the assertion should hold on every machine, but a failing test ought to fail with a message and not crash.

Take a machine that runs plain, scalar and avx2 as an example. Today `runnableNames()` gives "plain, scalar, avx2", and `last` ends on the avx2 entry. With the shared list, the vector holds those three pointers, the join over it gives the same string, and `back()` is the same avx2 entry. For the value "Plain", the refusal expected today is "ZORVATIKA_KERNELS=Plain names no kernels this machine runs; it runs plain, scalar, avx2" with a null set, and the helper is handed exactly that text and a null pointer.

The test without a name loops over a null pointer and an empty string, and needs a cast so that `auto` can deduce the list's type. Two plain calls of the helper cover the same two values and need neither the loop nor the cast. The null value must not reach the `std::string` constructor in the trace, so the helper chooses the text "unset" for it and quotes any other value. The empty value then reads as two quotes in a failure, where today it reads "empty". The refused names keep the quoted form they have now, which is useful for "scalar " and " plain", where the space is the whole point.

In the guard, a private static function takes a pointer, sets the variable to it, or clears the variable when the pointer is null. The constructor passes `value` and the destructor passes null for an empty `old_`. The old value must still be copied before the variable changes, so that line and its comment stay first. A variable that was set but empty therefore still comes back unset, as the existing comment says. I could store an optional string to restore the empty case exactly, but that would be a change of behaviour this clean-up does not need.

I leave the loop that collects sets built but not available here. It is the opposite question, it has one user, and a second list function for it would add code without removing any. The list of near misses also stays as it is, and so does the expected message, which is compared as a whole string and is the real content of that test.

No new test is needed, because these are the tests, and the point is that each still pins what it pinned. When I check the result, I will confirm that the values tried are the same: unset, empty, each runnable name, and each refused name. Each must still be compared for both the set and the refusal. The opening comment of the file describes how the environment tests work, so I will reword it to say that they share one helper and that each set the machine runs builds the fractal.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry by identity: lookup by name, the machine's pick and the choice from the
  * environment must each return the very entry that builtKernelSets() lists, compared by address.
- * The tests of the environment put a value in place with a scoped guard, ask for the choice, and
- * expect either a set with an empty refusal or a null set with a message. Chosen sets also build a
- * whole fractal, which is compared with the plain one.
+ * The tests of the choice from the environment share one helper: it puts a value in place with a
+ * scoped guard, asks for the choice, and expects either a set with an empty refusal or a null set
+ * with a message. Each set the machine runs also builds a whole fractal, which is compared with the
+ * plain one.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,22 @@
     // Copies the old value before the variable changes, since setenv and unsetenv may invalidate
     // the pointer getenv returned.
     if (const char* old = std::getenv(kKernelsVariable)) old_ = old;
+    put(value);
+  }
+  ~KernelsVariable() {
+    // A variable that was set but empty comes back unset; the registry takes both as no name.
+    put(old_.empty() ? nullptr : old_.c_str());
+  }
+
+ private:
+  // Sets the variable, or clears it for nullptr.
+  static void put(const char* value) {
     if (value)
       setenv(kKernelsVariable, value, 1);
     else
       unsetenv(kKernelsVariable);
   }
-  ~KernelsVariable() {
-    // A variable that was set but empty comes back unset; the registry takes both as no name.
-    if (old_.empty())
-      unsetenv(kKernelsVariable);
-    else
-      setenv(kKernelsVariable, old_.c_str(), 1);
-  }
 
- private:
   std::string old_;
 };
 
@@ -51,13 +54,32 @@
   return names;
 }
 
+// The registry's own entries that this machine runs, in registry order. Pointers, not copies,
+// because the tests compare sets by address.
+std::vector<const KernelSet*> runnableSets() {
+  std::vector<const KernelSet*> sets;
+  for (const KernelSet& set : builtKernelSets())
+    if (set.available()) sets.push_back(&set);
+  return sets;
+}
+
 std::string runnableNames() {
   std::string names;
   // Joins in registry order, for example "plain, scalar, avx2", because the refusal message is
   // compared as a whole string.
-  for (const KernelSet& set : builtKernelSets())
-    if (set.available()) names += (names.empty() ? "" : ", ") + std::string(set.name);
+  for (const KernelSet* set : runnableSets()) names += (names.empty() ? "" : ", ") + std::string(set->name);
   return names;
+}
+
+// Expects this choice while ZORVATIKA_KERNELS holds the value, or is unset for nullptr. A refused
+// value has a null set and a message, a chosen one its set and an empty refusal.
+void expectChoice(const char* value, const KernelSet* set, const std::string& refusal) {
+  // Quoted, so that blanks at either end of a value show in a failure.
+  SCOPED_TRACE(value ? "'" + std::string(value) + "'" : "unset");
+  KernelsVariable variable(value);
+  const KernelChoice choice = kernelSetFromEnvironment();
+  EXPECT_EQ(choice.set, set);
+  EXPECT_EQ(choice.refusal, refusal);
 }
 
 TEST(KernelRegistry, ListsTheSetsOfThisBuild) {
@@ -86,10 +108,10 @@
 TEST(KernelRegistry, TheMachineRunsTheLastSetItCan) {
   EXPECT_TRUE(kernelSetNamed("plain")->available());
   EXPECT_TRUE(kernelSetNamed("scalar")->available());
-  const KernelSet* last = nullptr;
-  for (const KernelSet& set : builtKernelSets())
-    if (set.available()) last = &set;
-  EXPECT_EQ(&machineKernelSet(), last);
+  const std::vector<const KernelSet*> runnable = runnableSets();
+  // An assertion that ends the test, because an empty list has no last entry to compare with.
+  ASSERT_FALSE(runnable.empty());
+  EXPECT_EQ(&machineKernelSet(), runnable.back());
 #if defined(__wasm_simd128__)
   EXPECT_STREQ(machineKernelSet().name, "simd128");
 #endif
@@ -103,14 +125,8 @@
 }
 
 TEST(KernelRegistry, NoNameChoosesTheMachinesSet) {
-  // The cast gives both list elements one type, without which auto could not deduce the list.
-  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-    SCOPED_TRACE(value ? "empty" : "unset");
-    KernelsVariable variable(value);
-    const KernelChoice choice = kernelSetFromEnvironment();
-    EXPECT_EQ(choice.set, &machineKernelSet());
-    EXPECT_EQ(choice.refusal, "");
-  }
+  expectChoice(nullptr, &machineKernelSet(), "");
+  expectChoice("", &machineKernelSet(), "");
 }
 
 // A Koch element on a triangle at 8 passes, over the cap.
@@ -123,24 +139,19 @@
 TEST(KernelRegistry, EachNameTheMachineRunsIsChosenAndGivesThePlainBuild) {
   Headless plain;
   buildKoch(plain, *kernelSetNamed("plain"));
-  int runnable = 0;
-  for (const KernelSet& set : builtKernelSets()) {
-    if (!set.available()) continue;
-    ++runnable;
-    SCOPED_TRACE(set.name);
-    KernelsVariable variable(set.name);
-    const KernelChoice choice = kernelSetFromEnvironment();
-    // An assertion that ends the test, because the set is dereferenced for the build below.
-    ASSERT_EQ(choice.set, &set);
-    EXPECT_EQ(choice.refusal, "");
+  const std::vector<const KernelSet*> runnable = runnableSets();
+  // Plain and scalar run everywhere, so fewer than two means the loop below misses sets it should
+  // build.
+  EXPECT_GE(runnable.size(), 2u);
+  for (const KernelSet* set : runnable) {
+    SCOPED_TRACE(set->name);
+    expectChoice(set->name, set, "");
+    // Builds with the listed entry, which is the chosen one whenever the check above holds.
     Headless forced;
-    buildKoch(forced, *choice.set);
+    buildKoch(forced, *set);
     EXPECT_EQ(forced.host.keepAlives(), plain.host.keepAlives());
     expectSameFractal(forced.p, plain.p);
   }
-  // Plain and scalar run everywhere, so fewer than two means the loop skipped sets it should have
-  // built.
-  EXPECT_GE(runnable, 2);
   // Equal builds prove little if they are blank, so the reference must have drawn something.
   EXPECT_GT(litPixels(plain.sv.screen()), 1000);
 }
@@ -153,13 +164,9 @@
   for (const KernelSet& set : builtKernelSets())
     if (!set.available()) refused.push_back(set.name);
   const std::string names = runnableNames();
-  for (const std::string& name : refused) {
-    SCOPED_TRACE("'" + name + "'");
-    KernelsVariable variable(name.c_str());
-    const KernelChoice choice = kernelSetFromEnvironment();
-    EXPECT_EQ(choice.set, nullptr);
-    EXPECT_EQ(choice.refusal, "ZORVATIKA_KERNELS=" + name + " names no kernels this machine runs; it runs " + names);
-  }
+  for (const std::string& name : refused)
+    expectChoice(name.c_str(), nullptr,
+                 "ZORVATIKA_KERNELS=" + name + " names no kernels this machine runs; it runs " + names);
 }
 
 TEST(KernelRegistry, TheActiveSetIsOneTheMachineRuns) {
